The tests for START say that the three steps run in order, but no test checks the order in which the areas of the card are written. They mostly look at the card afterwards, which is the same whichever step went first. Please check where a run writes and in what order, for every choice of bootloader, kernel and rootfs images. Also check that a short write in BL1, BL2, the kernel or a rootfs chunk ends the run before the next area. The runs that already test a failing third chunk, two STARTs in a row and operator input should check their write order too.

The comment at the top of these tests promises "the three steps in order with each skipped when its file does not open". The order matters for a card that boots: the run fuses the bootloader, then the kernel, then the root file system, and it stops at the first step that fails. If the order changed unnoticed, a failure would leave a different set of areas written than the operator expects.

The present checks are weak on this point because they look at the result instead of the path to it. `TwoRunsInARowWriteTheRootfsFromSectorZeroTheSecondTime` compares the rootfs on the card with its image after each START, and `InputBetweenTwoChunksDoesNotActOnTheRun` counts three writes. Neither of these says which area was written before which.

Take the two-run test on its card of 60000 sectors. Suppose the run wrote the kernel first, and BL1 and BL2 after it. These areas do not overlap, so the card would hold the same bytes at the end, and comparing the card with the images would still succeed. With the new check, the expected list for the first START is BL1, BL2, kernel, 100, while the reordered run would give kernel, BL1, BL2, 100, so the test would fail and show both lists.

The fixture already has what is needed. `UseTestCard` puts a recording device under the run, and `Writes()` returns the recorded writes with their byte offsets. I only need to turn each offset into something readable. Comparing raw offsets would work, but a failure would then print numbers that the reader has to divide and look up. So `AreasWritten` gives the boot areas their names and gives a rootfs chunk its first sector.

For a card of `t` sectors, the BL2 block begins at sector `t - 1074` and the kernel at `t - 9266`. A write that begins exactly at one of these sectors gets that area's name. BL1 lies behind BL2, so a write that begins beyond `t - 1074` is BL1. I do not compute BL1's own first sector, because it depends on the chosen SRAM size, and that choice has nothing to do with the order. Any other write is listed by its sector, so a stray write shows up as an unexpected number.

For the choice of images, I want a table and not a test for each combination. Three images give seven choices that are not empty, and all of them share the same setup. Each row names the images and the exact list of areas. An exact list covers two things at once: the steps that have an image write in order, and a step without an image writes nothing. The choice with no image at all writes nothing and shows no completion message, so it does not belong in a table that expects `kDone`.

The table uses a card of 131072 sectors, a bootloader of 20000 bytes, a kernel of 70000 bytes and a rootfs of two chunks less one byte, starting at sector 2048. One chunk is 8388608 bytes, which is 16384 sectors, so the two chunks begin at 2048 and 18432. With all three images the list is BL1, BL2, kernel, 2048, 18432. With the bootloader and the rootfs only, it is BL1, BL2, 2048, 18432, and a kernel write in that run would be an extra entry.

All rows use the same card, so the bytes of an earlier row are still on it in a later one. Checking the contents for each row would therefore prove little, since a skipped kernel would still be found on the card. The recorded transfers do not have this problem: I clear them before each row, and `UseTestCard` sets up the recording again.

The second half is a failure in the middle of a run. `RootfsFailingOnItsThirdChunk` injects a short write into the third chunk, and it shows that such a write is not quietly completed by another one: the run reports the sectors copied and gives up. The same fault can hit any write by its index, so a second table places it on writes 0 to 3, which are BL1, BL2, the kernel and the first rootfs chunk. The expected list always ends with the area that failed.

I keep the message checks in this table modest. The message for a short write in the rootfs is known from the existing test, but the boot steps may well use other words. So I require that at least one box is shown and that none of them is the completion message. The start sector must also stay at 2048, because the run resets it only after it completes.

After the last row, where the first rootfs chunk falls short, the bootloader must still be at `t - 1074` and the kernel at `t - 9266`, because a failing step does not undo what earlier steps wrote. No row gets as far as the second chunk, so sector 18432 must still read as zeros. The image bytes are never zero, so a single written sector there would be noticed.

The existing tests gain from the same list. The failing-chunk test starts at 1000 and must show 1000, 17384 and 33768, the last being the write that fell short. The test with operator input must show 0, 16384 and 32768. I keep its count of three, since its comment explains what that number means. A run that wrote sector 0 twice and then 16384 would satisfy the count but not the list.

The two-run test now needs the recording card, so `UseTestCard` comes right after the card is inserted. The opener stays in use for later sessions, so the second START is recorded as well. I clear `transfers` between the two runs, because otherwise the second list would begin with the four entries of the first. The second list must then be BL1, BL2, kernel, 0, which also confirms that only the rootfs start has moved.

Everything here is test code, and the program keeps its behaviour. The one assumption to keep in mind is that a kernel of 70000 bytes goes to the card in one write. It is far smaller than the 8 MiB transfer buffer, so that should hold. The comment at the top should also mention the areas written for each choice of images and that a failure ends the run before the next area.

@@ -1,7 +1,8 @@
 // START: the drive check, the three steps in order with each skipped when
-// its file does not open, the completion message and the clearing after
-// it, a failure ending the run, a file error ending it with the file-error
-// box, and operator input held off while the run handles messages.
+// its file does not open, the areas written for every choice of images, the
+// completion message and the clearing after it, a failure ending the run
+// before the next area, a file error ending it with the file-error box, and
+// operator input held off while the run handles messages.
 #include "card_fixture.h"
 #include "support/card_openers.h"
 #include "support/failing_file.h"
@@ -45,6 +46,24 @@
     void SetRootfsStart(DWORD sector) {
         dlg->m_nRootfsStartSector = sector;
         dlg->UpdateData(FALSE);
+    }
+    // Where each recorded write went, in the order of the writes, on a card
+    // of t sectors: a boot area by its name (BL1 lies behind BL2), anything
+    // else, such as a rootfs chunk, by its first sector.
+    std::vector<std::string> AreasWritten(DWORD t) const {
+        std::vector<std::string> areas;
+        for (const Transfer& write : Writes()) {
+            const std::uint64_t first = write.offset / kSector;
+            if (first > t - 1074)
+                areas.push_back("BL1");
+            else if (first == t - 1074)
+                areas.push_back("BL2");
+            else if (first == t - 9266)
+                areas.push_back("kernel");
+            else
+                areas.push_back(std::to_string(first));
+        }
+        return areas;
     }
     // Runs START with standard output captured; returns what it printed.
     std::string StartCapturingOutput() {
@@ -93,6 +112,42 @@
     EXPECT_FALSE(dlg->InModalState());
 }
 
+// The steps that have an image write their own areas, in the order of the
+// run: BL1 and BL2, the kernel, the rootfs chunk by chunk. A step without
+// an image writes nothing.
+TEST_F(FusingRun, EveryChoiceOfImagesWritesItsOwnAreasInOrder) {
+    const DWORD t = 131072;
+    struct Case {
+        const char* what;
+        bool bootloader, kernel, rootfs;
+        std::vector<std::string> areas;
+    };
+    const Case cases[] = {
+        {"bootloader", true, false, false, {"BL1", "BL2"}},
+        {"kernel", false, true, false, {"kernel"}},
+        {"rootfs", false, false, true, {"2048", "18432"}},
+        {"bootloader and kernel", true, true, false, {"BL1", "BL2", "kernel"}},
+        {"bootloader and rootfs", true, false, true, {"BL1", "BL2", "2048", "18432"}},
+        {"kernel and rootfs", false, true, true, {"kernel", "2048", "18432"}},
+        {"all three", true, true, true, {"BL1", "BL2", "kernel", "2048", "18432"}},
+    };
+    InsertCard(t);
+    const std::string bootloader = WriteImage("boot.bin", ImageBytes(20000, 1));
+    const std::string kernel = WriteImage("zImage", ImageBytes(70000, 2));
+    const std::string rootfs = WriteImage("rootfs.img", ImageBytes(2 * kChunk - 1, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        transfers.clear();
+        UseTestCard();
+        SetPaths(c.bootloader ? bootloader : "", c.kernel ? kernel : "", c.rootfs ? rootfs : "");
+        SetRootfsStart(2048);  // the run before this one set it to 0
+        StartCapturingOutput();
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{kDone});
+        EXPECT_EQ(AreasWritten(t), c.areas);
+    }
+}
+
 TEST_F(FusingRun, BootloaderThatCannotFitStopsTheRunWithItsRangeShown) {
     const DWORD t = 60000;
     InsertCard(t);
@@ -121,7 +176,51 @@
     EXPECT_EQ(ControlText(IDC_PROGRESS), u"  66 %");
     EXPECT_EQ(dlg->m_nRootfsStartSector, 1000u);
     EXPECT_EQ(CardAt(1000, 2 * kChunk), std::vector<BYTE>(rootfs.begin(), rootfs.begin() + 2 * kChunk));
+    EXPECT_EQ(AreasWritten(60000), (std::vector<std::string>{"1000", "17384", "33768"}));
     EXPECT_FALSE(dlg->m_fileRootfs.IsOpen());
+}
+
+// A write that falls short ends the run there, whichever step makes it: the
+// next area is not begun, and what was written before it stays.
+TEST_F(FusingRun, AShortWriteEndsTheRunBeforeTheNextArea) {
+    const DWORD t = 131072;
+    struct Case {
+        const char* what;
+        int shortWrite;
+        std::vector<std::string> areas;  // the last one is the write that falls short
+    };
+    const Case cases[] = {
+        {"BL1", 0, {"BL1"}},
+        {"BL2", 1, {"BL1", "BL2"}},
+        {"the kernel", 2, {"BL1", "BL2", "kernel"}},
+        {"the first rootfs chunk", 3, {"BL1", "BL2", "kernel", "2048"}},
+    };
+    InsertCard(t);
+    const std::vector<BYTE> bootloader = ImageBytes(20000, 1), kernel = ImageBytes(70000, 2);
+    SetPaths(WriteImage("boot.bin", bootloader), WriteImage("zImage", kernel),
+             WriteImage("rootfs.img", ImageBytes(2 * kChunk, 3)));
+    SetRootfsStart(2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        transfers.clear();
+        CardFaults fault;
+        fault.shortWrite = c.shortWrite;
+        fault.shortWriteBytes = 512;
+        UseTestCard(fault);
+        StartCapturingOutput();
+        EXPECT_FALSE(boxes.empty());
+        for (const std::u16string& box : Boxes())
+            EXPECT_NE(box, kDone);
+        EXPECT_EQ(AreasWritten(t), c.areas);
+        EXPECT_EQ(dlg->m_nRootfsStartSector, 2048u);
+        EXPECT_FALSE(dlg->m_fileRootfs.IsOpen());
+    }
+    // The last run fused the bootloader and the kernel before it failed; no
+    // run came to the second rootfs chunk.
+    EXPECT_EQ(CardAt(t - 1074, bootloader.size()), bootloader);
+    EXPECT_EQ(CardAt(t - 9266, kernel.size()), kernel);
+    EXPECT_EQ(CardAt(18432, kSector), std::vector<BYTE>(kSector));
 }
 
 // The rootfs is written in whole chunks from where the operator says: one
@@ -274,6 +373,7 @@
 TEST_F(FusingRun, TwoRunsInARowWriteTheRootfsFromSectorZeroTheSecondTime) {
     const DWORD t = 60000;
     InsertCard(t);
+    UseTestCard();
     const std::vector<BYTE> bootloader = ImageBytes(20000, 1), kernel = ImageBytes(70000, 2), rootfs = ImageBytes(1 << 20, 3);
     SetPaths(WriteImage("boot.bin", bootloader), WriteImage("zImage", kernel), WriteImage("rootfs.img", rootfs));
     SetRootfsStart(100);
@@ -285,11 +385,14 @@
     EXPECT_EQ(CardAt(t - 9266, kernel.size()), kernel);
     EXPECT_EQ(dlg->m_nRootfsStartSector, 0u);
     EXPECT_TRUE(dlg->m_strBlFrom.IsEmpty());
+    EXPECT_EQ(AreasWritten(t), (std::vector<std::string>{"BL1", "BL2", "kernel", "100"}));
 
     boxes.clear();
+    transfers.clear();
     StartCapturingOutput();
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kDone});
     EXPECT_EQ(CardAt(0, rootfs.size()), rootfs);
+    EXPECT_EQ(AreasWritten(t), (std::vector<std::string>{"BL1", "BL2", "kernel", "0"}));
     EXPECT_EQ(dlg->m_nStartSector, 0u);
 }
 
@@ -331,6 +434,7 @@
     EXPECT_TRUE(inRunWhileActing);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kDone});
     EXPECT_EQ(Writes().size(), 3u);  // one run, three chunks, nothing more
+    EXPECT_EQ(AreasWritten(60000), (std::vector<std::string>{"0", "16384", "32768"}));
     EXPECT_EQ(out, "Something wrong!Something wrong!");
     EXPECT_EQ(dlg->m_cbDrive.GetCurSel(), 1);
     EXPECT_EQ(dlg->m_nDiskNumber, cardDisk);
